A table made by HashCopy shares its values with the original, and those values may be storage that HashAlloc took from the original's own block. HashFree on the copy does not recognise such storage and passes it to the heap, which never handed it out. Destroying the original first also takes that storage away from the copy. Either table should be usable for freeing shared values, and the two should be destroyable in either order, including for copies of copies. It is acceptable that an original's memory stays allocated until its last copy is destroyed.

HashFree decides with a single bounds test whether a piece of storage came from the table's own block. If the address lies after the table record and before table->end, the storage is left alone; otherwise it goes to HeapFree. That test knows only the table that is passed in. For a table filled through its own HashAlloc calls this is enough, because its storage lies either in its block or on the heap.

HashCopy breaks that assumption. It inserts the same values into a new table, so a value that points into the original's block is now held by a table with a different block. The string tables do exactly this kind of thing: they take a StringPair from HashAlloc, insert it as the value, and later hand it to HashFree together with whichever table they are working on. The header allows either the original or the copy to be given to StringHashDestroy, so freeing through the copy is a legitimate use.

Take an original whose block starts at 0x1000 and ends at 0x1840, with a pair at 0x1100, and a copy whose block runs from 0x3000 to 0x3840. Today HashFree with the copy and 0x1100 asks whether 0x1100 is greater than 0x3000. It is not, so is_own is false and HeapFree receives an address in the middle of another block. The same call with the original gives is_own true and does nothing, which is the right answer for this pair.

There is a second half to the problem. HashDestroy ends with HeapFree(table), and the own storage goes with that block. If the original is destroyed first, the copy still holds 0x1100 as a value, but the memory behind it is gone. The header says that HashDestroy releases the table's storage and never the values, yet for values taken from HashAlloc the two are the same memory. Teaching HashFree about the original's address range alone would therefore leave the copy unusable after the original is destroyed.

I considered having HashCopy duplicate such values into the copy's own storage. It cannot, because a HashValue is an opaque word: the table knows neither its size nor whether it is a pointer at all. Duplicating would also contradict the documented promise that the values are shared. Sending all HashAlloc requests to the heap would solve the ownership question, but it would give up the purpose of OWN_STORAGE, which is to keep the first buckets and key copies in the table's block.

So the block itself needs an owner count. Each block gets a small BlockShare record with two fields: source, the table this one was copied from, and holders, the number of parties that still need the block. HashCreate sets them to null and 1. When a copy succeeds, its source becomes the original and the original's holders goes up by one. The header cannot change, so the record lies in the block between the table record and the bit array, and share_of finds it just before table->used. That needs no new field in HashTable and no second heap request that could fail on its own.

HashFree then walks from the given table along source and returns as soon as one of these blocks contains the storage. Only an address in none of them goes to HeapFree. In the example, the copy's block does not contain 0x1100, but the next step reaches the original, where 0x1100 lies between 0x1000 and 0x1840, so nothing is passed to the heap. Following source is safe because a copy's hold keeps the source's record in memory, even after the source itself has been destroyed. A null storage pointer still fails every bounds test and ends in HeapFree, which does nothing for null.

HashDestroy still gives back the heap buckets of its own table at once and then gives up one hold on the block. With one original and one copy, the original's holders is 2. Destroying the original brings it to 1 and its block stays. Destroying the copy brings the copy's holders from 1 to 0, releases the copy's block, and then gives up the hold on the original, whose holders reaches 0 and whose block is released too. In the opposite order, the copy's block goes first, the original drops from 2 to 1, and its own HashDestroy finishes the work.

A copy of a copy needs no special treatment. Its source is the middle table, whose source is the first one, so HashFree visits all three blocks and release_block continues down the chain until it meets a block that is still held. A table that was never copied has holders 1 and a null source, so HashFree makes one bounds test as it does today and HashDestroy releases one block.

The failure path of HashCopy deserves care. I record the hold only after every entry has been inserted. A partial copy then has a null source, and destroying it releases only its own memory and leaves the original's count untouched. HashCopy takes the original as const, and storing it as source needs a const_cast. That is sound because the tables come from HashCreate, which places them in ordinary heap memory.

The visible cost is that a destroyed original keeps its block while a copy lives. Its heap buckets are still returned immediately, so what remains is the record, the arrays and the own storage. The size of BlockShare also matters, since the uint64_t array follows it directly; a static_assert states that the record keeps that array aligned. The comment in grow that calls an old bucket lost until HashDestroy has to change as well, because the block may now outlast that call.

A test should make a table with sharing on, take a value from HashAlloc, insert it and copy the table. It should then free the value through the copy and destroy both tables. A second case should destroy the original first, read the value's contents through the copy, and only then destroy the copy. A third should repeat this with a copy of a copy whose two predecessors are already destroyed. The existing expectation that a failed copy returns null and leaves the original usable should hold unchanged.

@@ -21,6 +21,36 @@
 constexpr int32_t GROWTH_FACTOR = 4;
 // Bytes for buckets and key copies in a table's own block: those of a dozen names.
 constexpr size_t OWN_STORAGE = 2000;
+
+// Lies in the table's block, between the table record and its bits. A copy shares the values of
+// its source, and those may be storage in the source's own block, so that block has to stay for as
+// long as the copy does.
+struct BlockShare {
+    HashTable *source;  // the table that this one was copied from, or null
+    int32_t holders;    // the table itself until it is destroyed, and each copy made from it
+};
+static_assert(sizeof(BlockShare) % alignof(uint64_t) == 0, "the bits follow the record");
+
+BlockShare *share_of(const HashTable *table) {
+    return reinterpret_cast<BlockShare *>(table->used) - 1;
+}
+
+// Storage of the own block lies strictly after the table record, so the bounds test tells it from
+// heap storage.
+bool is_in_block(const HashTable *table, const void *storage) {
+    const char *at = static_cast<const char *>(storage);
+    return at > reinterpret_cast<const char *>(table) && at < table->end;
+}
+
+// Gives up one hold on the table's block. The last one releases the block, and with it the hold
+// that the table has on the block of its source.
+void release_block(HashTable *table) {
+    while (table && --share_of(table)->holders == 0) {
+        HashTable *source = share_of(table)->source;
+        HeapFree(table);
+        table = source;
+    }
+}
 
 // Negative keys use their magnitude, so key and -key share a bucket; INT32_MIN gives 2^31 without
 // overflow.
@@ -63,7 +93,7 @@
     if (reserved > capacity) reserved = capacity;
     size_t size = sizeof(HashBucket) + static_cast<size_t>(reserved) * sizeof(HashEntry);
     // The memory may come from the table's own block; HashFree then leaves the old bucket there,
-    // lost until HashDestroy.
+    // lost until the block is released.
     HashBucket *grown = static_cast<HashBucket *>(HashAlloc(table, size));
     if (!grown) return nullptr;
     *grown = {reinterpret_cast<HashEntry *>(grown + 1), capacity, count, reserved};
@@ -120,14 +150,15 @@
 }
 
 void HashFree(const HashTable *table, void *storage) {
-    const char *at = static_cast<const char *>(storage);
-    // Storage of the own block lies strictly after the table record, so the bounds test tells it
-    // from heap storage.
-    bool is_own = at > reinterpret_cast<const char *>(table) && at < table->end;
-    if (!is_own) HeapFree(storage);
-}
-
-// The table's arrays lie after it in one block.
+    // A value of a copy may lie in the block of the table it was copied from, or of that table's
+    // own source. Those blocks are still there, since each copy holds the block of its source.
+    for (const HashTable *owner = table; owner; owner = share_of(owner)->source) {
+        if (is_in_block(owner, storage)) return;
+    }
+    HeapFree(storage);
+}
+
+// The table's share record and its arrays lie after it in one block.
 HashTable *HashCreate(int32_t bucket_count) {
     // A count of 0 or less gives no words and no buckets; index_of asserts against using such a
     // table.
@@ -136,11 +167,13 @@
     // Without shared parts there is no own storage, so every bucket is a heap block of its own
     // that the sanitizer can see.
     size_t own = PartsShareBlocks ? OWN_STORAGE : 0;
-    size_t size = sizeof(HashTable) + bits + count * sizeof(void *) + own;
+    size_t size = sizeof(HashTable) + sizeof(BlockShare) + bits + count * sizeof(void *) + own;
     void *block = HeapAlloc(size);
     if (!block) return nullptr;
     HashTable *table = static_cast<HashTable *>(block);
-    table->used = reinterpret_cast<uint64_t *>(table + 1);
+    BlockShare *share = reinterpret_cast<BlockShare *>(table + 1);
+    *share = {nullptr, 1};
+    table->used = reinterpret_cast<uint64_t *>(share + 1);
     table->buckets = reinterpret_cast<HashBucket **>(table->used + words_of(bucket_count));
     table->next = reinterpret_cast<char *>(table->buckets + count);
     table->end = static_cast<char *>(block) + size;
@@ -241,15 +274,21 @@
     HashPairVisit insert = [](int32_t key, HashValue value, void *datum) {
         return HashInsert(static_cast<HashTable *>(datum), key, value);
     };
-    if (HashForEachPair(table, copy, insert)) return copy;
-    HashDestroy(copy);
-    return nullptr;
+    if (!HashForEachPair(table, copy, insert)) {
+        HashDestroy(copy);
+        return nullptr;
+    }
+    // Only a complete copy holds the block of its source. The cast is sound: every table lies in
+    // a heap block of HashCreate.
+    share_of(copy)->source = const_cast<HashTable *>(table);
+    share_of(table)->holders++;
+    return copy;
 }
 
 void HashDestroy(HashTable *table) {
     if (!table) return;
     // Buckets in the own block are skipped by HashFree and go with the table's block, which holds
-    // the arrays too.
+    // the arrays too. The block itself stays while a copy may still use values in it.
     for (int32_t b = -1; (b = HashNextUsed(table, b + 1)) >= 0;) HashFree(table, table->buckets[b]);
-    HeapFree(table);
-}
+    release_block(table);
+}
